On consoles without VT support, the cell writer calls the console for every short run of text. A new run starts at each escape sequence, carriage return or line feed, so a row in several colours takes several calls, and each line feed on the last row scrolls the buffer separately. Such calls are slow, and the user can watch the screen being painted. Gather what one Write changes and hand it to the console in as few calls as is practical, scrolling included. The screen, colours and cursor must end up as they do today. Clearing the whole screen may stay immediate.

The cell writer keeps one pending run of cells, `run_`, and passes it to `WriteConsoleOutputW` in `FlushRun`. Nearly everything ends that run. The escape byte, `\r`, `\n`, `\b` and `\a` each call `FlushRun`, and so does a character that arrives while a wrap is pending. The number of console calls therefore follows the number of sequences in the output, not the amount of screen that changed.

Take the bytes `ab`, then an SGR sequence for red, then `cd`, with the cursor at column 0 of some row. Today the escape byte flushes `ab` as a write of two cells, and the end of `Write` flushes `cd` as another. The four cells are adjacent and each carries its own attribute in `CHAR_INFO`, so nothing in the console interface requires two calls. A screen with many colour changes pays this price on every row.

Scrolling is worse. At the last row, `LineFeed` calls `ScrollConsoleScreenBufferW` for one row at a time, after the line's text has already been written separately. Suppose a single `Write` carries ten one-letter lines, each ending in `\r\n`, with the cursor at the start of the bottom row of a 25 by 80 screen. That costs ten cell writes and ten scrolls. Each scroll moves nearly the whole buffer, and the buffer may be far taller than the window.

I want `Write` to collect its effect in memory and hand it over at the end. The collected state needs three parts: the cells to write, which columns of each row are affected, and how many rows the console still has to scroll. The correct screen is then always the console's content scrolled by that count, with the gathered cells laid on top. Every operation only has to preserve that rule.

The obvious alternative is a full copy of the screen that gets compared with the new content. I reject it because the console is not exclusively ours: the writer already allows for other text, such as the error stream, reaching the console between calls. A persistent copy would go stale, and rewriting from it could wipe out that text. So `frame_` has the size of the screen, but its cells mean something only inside the spans in `spans_`, and those spans are empty again once `Write` has flushed.

One span per row is enough. `Stage` widens the span when the new cells touch or overlap it. When they lie apart from it, the columns in between are unknown, so `Stage` calls `Flush` first and starts a new span. Two separate changes in the same row therefore still cost two writes, as they do now. A row painted from left to right stays in one span whatever its colours, so the `ab`, red, `cd` example becomes one write of columns 0 to 3.

`Flush` joins neighbouring rows whose spans are equal, so a fully repainted 25 by 80 screen goes out in one block. I cap a block with `kBlockCells` at 8192 cells, which is 32 KB at four bytes per `CHAR_INFO`, because older consoles are known to refuse very large transfers. At 80 columns that allows 102 rows per call. The division is clamped to at least one row, so a very wide buffer still makes progress. The pointer passed to the console starts at the block's first row, so the buffer size describes only the rows of that block.

For scrolling, `LineFeed` moves the gathered rows up by one together with their spans, increments `scroll_`, and stages a blank bottom row in the current attribute. Staging that row matters when several scrolls are combined, because the attribute may change between line feeds and a single fill cell could not represent that. It also covers rows that a scroll of more than half the screen neither moves nor fills, since every newly exposed row is gathered in full.

With the ten-line example, the first letter ends up in row 14 with a span of one column. Rows 15 to 24 have full spans: nine lines of text and the blank bottom row. `Flush` then issues one scroll by ten rows, one write for row 14 and one block for the other ten rows. That is three calls instead of twenty, with the same final screen. The intermediate scroll positions are no longer displayed, which is the point of the change.

The boundary cases of the row shift need care. If nothing is gathered, `first_` equals `rows_` and `last_` is -1, so the loop does not run and the guard on `last_` avoids a bad index. If row 0 is gathered, its content is overwritten or its span cleared, because it has left the screen. When `scroll_` reaches `rows_`, every row has been staged, so `Flush` skips the console scroll altogether. That also replaces the special case for a screen of one row, where the old scroll rectangle had its top below its bottom.

Erasing the end of a row becomes a `Stage` of blanks with the current attribute, replacing two fill calls. Text printed over those blanks in the same `Write` simply replaces them in `frame_`. The full erase stays a direct fill, because it deliberately covers the whole console buffer, which can be larger than the screen after a resize. It drops what is gathered first, including pending scrolls, since all of that would be blanked anyway.

The bell keeps its flush. `\a` has an effect outside the cells, and text that precedes it should be visible when it sounds. The other control characters only change the writer's own state in memory, so they need no flush. Without autowrap, a repeated character in the last column replaces the staged cell, which gives the same result as writing both in turn.

The cost is memory: four bytes per cell for the whole buffer, so about 4.3 MB for 9001 rows by 120 columns. I accept that, because it is allocated once and only the rows from the first touched to the last are visited in a flush. `LineFeed` copies just the spans of gathered rows, so ordinary line-by-line output moves very little. A single `Write` with very many lines copies more, but memory copies should still be much cheaper than the same number of console scrolls.

A test should compare final console content, read back with `ReadConsoleOutputW`, rather than count calls. The useful cases are coloured pieces in one row, two separate pieces in one row, an erase followed by text, several line feeds at the bottom with an attribute change between them, more line feeds than the screen has rows, and a one-row screen. These need a real Windows console, so they probably have to run apart from the portable tests.

@@ -32,6 +32,9 @@
 // How long the handler of a closing console window lets the run end in order before the
 // system ends the process.
 constexpr DWORD kCloseGraceMs = 4000;
+// The most cells handed to the console in one write, 32 KB of them: older consoles refuse
+// writes that are much larger.
+constexpr int kBlockCells = 8192;
 // The cursor size of cursor style 1 (a thin underline), in percent of the cell.
 constexpr DWORD kThinCursor = 13;
 
@@ -134,23 +137,40 @@
 
 // ---- output through cell writes ---------------------------------------------------------
 
-// Runs the VT bytes of the screen against the console buffer: characters become cell
-// writes (one per run of a row), line feeds at the last row scroll the buffer, SGR sets
-// the attribute of the following cells. Deferred wrap as on a VT terminal: a character in
-// the last column leaves the cursor there until the next character.
+// Runs the VT bytes of the screen against the console buffer. What one Write changes is
+// gathered in memory and handed to the console at its end, in few calls: characters and
+// erased row ends become cells of a frame, line feeds at the last row move the gathered
+// cells up and are counted, to be made up for by one scroll of the buffer. SGR sets the
+// attribute of the following cells. Deferred wrap as on a VT terminal: a character in the
+// last column leaves the cursor there until the next character.
 class CellWriter {
  public:
   CellWriter(HANDLE out, int rows, int cols, COORD cursor)
-      : out_(out), rows_(rows), cols_(cols), row_(cursor.Y), col_(cursor.X) {}
+      : out_(out),
+        rows_(rows),
+        cols_(cols),
+        row_(cursor.Y),
+        col_(cursor.X),
+        frame_(static_cast<std::size_t>(rows) * cols),
+        spans_(static_cast<std::size_t>(rows)),
+        first_(rows) {}
 
   void Write(std::string_view bytes) {
     TakeBackCursor();
     for (char b : bytes) Feed(static_cast<unsigned char>(b));
-    FlushRun();
+    Flush();
     SyncCursor();
   }
 
  private:
+  // The gathered columns of a row, from `from` up to but not including `to`; none when
+  // the two are equal.
+  struct Span {
+    int from = 0;
+    int to = 0;
+    bool operator==(const Span&) const = default;
+  };
+
   // Text written to the console by others (the error stream) moves its cursor: where it
   // no longer stands where it was put, the writing goes on from there.
   void TakeBackCursor() {
@@ -187,26 +207,22 @@
     }
     switch (b) {
       case 0x1b:
-        FlushRun();
         seq_.assign(1, '\x1b');
         return;
       case '\r':
-        FlushRun();
         col_ = 0;
         wrap_pending_ = false;
         return;
       case '\n':
-        FlushRun();
         wrap_pending_ = false;
         LineFeed();
         return;
       case '\b':
-        FlushRun();
         wrap_pending_ = false;
         if (col_ > 0) --col_;
         return;
       case '\a':
-        FlushRun();
+        Flush();  // the text before it shows when it sounds
         Bell();
         return;
     }
@@ -224,21 +240,13 @@
     if (wrap_pending_) {
       // Without autowrap the character takes the last column again.
       wrap_pending_ = false;
-      FlushRun();
       if (autowrap_) {
         col_ = 0;
         LineFeed();
       }
     }
     if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= cols_) return;
-    if (run_.empty()) {
-      run_row_ = row_;
-      run_col_ = col_;
-    }
-    CHAR_INFO cell{};
-    cell.Char.UnicodeChar = ch;
-    cell.Attributes = attr_;
-    run_.push_back(cell);
+    Stage(row_, col_, 1, Cell(ch));
     if (col_ == cols_ - 1) {
       wrap_pending_ = true;
     } else {
@@ -246,14 +254,68 @@
     }
   }
 
-  void FlushRun() {
-    if (run_.empty()) return;
-    COORD size{static_cast<SHORT>(run_.size()), 1};
-    SMALL_RECT rect{static_cast<SHORT>(run_col_), static_cast<SHORT>(run_row_),
-                    static_cast<SHORT>(run_col_ + static_cast<int>(run_.size()) - 1),
-                    static_cast<SHORT>(run_row_)};
-    WriteConsoleOutputW(out_, run_.data(), size, COORD{0, 0}, &rect);
-    run_.clear();
+  // A cell with the attribute in force.
+  CHAR_INFO Cell(wchar_t ch) const {
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = ch;
+    cell.Attributes = attr_;
+    return cell;
+  }
+
+  CHAR_INFO* RowCells(int row) { return frame_.data() + static_cast<std::size_t>(row) * cols_; }
+
+  // Gathers n equal cells of a row, all of them on the screen. A row has one span: cells
+  // apart from it first send what is gathered, as what stands between is not known here.
+  void Stage(int row, int from, int n, CHAR_INFO cell) {
+    Span& span = spans_[row];
+    const int to = from + n;
+    if (span.from < span.to && (from > span.to || to < span.from)) Flush();
+    if (span.from == span.to) {
+      span = Span{from, to};
+    } else {
+      span.from = std::min(span.from, from);
+      span.to = std::max(span.to, to);
+    }
+    first_ = std::min(first_, row);
+    last_ = std::max(last_, row);
+    std::fill_n(RowCells(row) + from, n, cell);
+  }
+
+  // Hands what is gathered to the console: the scrolling first, then the cells, with
+  // neighbouring rows of the same span in one block.
+  void Flush() {
+    // After a scroll by the whole screen every row is gathered: nothing is left to move.
+    if (scroll_ > 0 && scroll_ < rows_) {
+      SMALL_RECT area{0, static_cast<SHORT>(scroll_), static_cast<SHORT>(cols_ - 1),
+                      static_cast<SHORT>(rows_ - 1)};
+      const CHAR_INFO fill = Cell(L' ');
+      ScrollConsoleScreenBufferW(out_, &area, nullptr, COORD{0, 0}, &fill);
+    }
+    const int most = std::max(kBlockCells / cols_, 1);
+    for (int row = first_; row <= last_;) {
+      const Span span = spans_[row];
+      int end = row + 1;
+      while (end <= last_ && end - row < most && spans_[end] == span) ++end;
+      if (span.from < span.to) PutBlock(row, end, span);
+      row = end;
+    }
+    DropGathered();
+  }
+
+  // Writes the span's columns of the rows from top up to but not including end.
+  void PutBlock(int top, int end, Span span) {
+    const COORD size{static_cast<SHORT>(cols_), static_cast<SHORT>(end - top)};
+    const COORD from{static_cast<SHORT>(span.from), 0};
+    SMALL_RECT rect{static_cast<SHORT>(span.from), static_cast<SHORT>(top),
+                    static_cast<SHORT>(span.to - 1), static_cast<SHORT>(end - 1)};
+    WriteConsoleOutputW(out_, RowCells(top), size, from, &rect);
+  }
+
+  void DropGathered() {
+    for (int row = first_; row <= last_; ++row) spans_[row] = Span{};
+    first_ = rows_;
+    last_ = -1;
+    scroll_ = 0;
   }
 
   void LineFeed() {
@@ -261,28 +323,29 @@
       ++row_;
       return;
     }
-    // Scroll the buffer up one row; the new row takes the attribute in force.
-    SMALL_RECT area{0, 1, static_cast<SHORT>(cols_ - 1), static_cast<SHORT>(rows_ - 1)};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = attr_;
-    ScrollConsoleScreenBufferW(out_, &area, nullptr, COORD{0, 0}, &fill);
-    if (rows_ == 1) EraseRow(0, 0);
+    // The screen moves up one row: the gathered cells at once, the console's own at the
+    // next Flush. The new row takes the attribute in force.
+    for (int row = std::max(first_, 1); row <= last_; ++row) {
+      const Span span = spans_[row];
+      std::copy(RowCells(row) + span.from, RowCells(row) + span.to, RowCells(row - 1) + span.from);
+      spans_[row - 1] = span;
+    }
+    if (last_ >= 0) spans_[last_] = Span{};
+    first_ = std::max(first_ - 1, 0);
+    ++scroll_;
+    EraseRow(rows_ - 1, 0);
   }
 
   void EraseRow(int row, int from) {
     if (row < 0 || row >= rows_ || from >= cols_) return;
     from = std::max(from, 0);
-    DWORD done = 0;
-    COORD at{static_cast<SHORT>(from), static_cast<SHORT>(row)};
-    auto n = static_cast<DWORD>(cols_ - from);
-    FillConsoleOutputCharacterW(out_, L' ', n, at, &done);
-    FillConsoleOutputAttribute(out_, attr_, n, at, &done);
+    Stage(row, from, cols_ - from, Cell(L' '));
   }
 
   // The whole buffer at the size it has now: after a resize it may be larger than the
   // screen, and what the console moved out there is stale as well. The cursor stays.
   void EraseAll() {
+    DropGathered();  // it would be erased with the rest
     DWORD cells = static_cast<DWORD>(rows_) * static_cast<DWORD>(cols_);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(out_, &info)) {
@@ -378,9 +441,12 @@
   std::string seq_;
   char32_t cp_ = 0;
   int utf8_need_ = 0;
-  std::vector<CHAR_INFO> run_;
-  int run_row_ = 0;
-  int run_col_ = 0;
+  // What the console has yet to get; empty between two calls of Write.
+  std::vector<CHAR_INFO> frame_;  // the screen's cells, of meaning only within the spans
+  std::vector<Span> spans_;       // one for each row
+  int first_;                     // the rows that may have a span: first_ to last_
+  int last_ = -1;
+  int scroll_ = 0;  // rows the console has to scroll up before the cells are written
 };
 
 // ---- input ------------------------------------------------------------------------------
